Apart from the few screens needed on the way to the login, the course makes each screen when the program first reaches it. The cost of building a screen therefore falls on the click that opens it, and a screen that cannot be built only shows that in the middle of a lesson. Please add an opt-in setting: when the environment variable KURS_WSZYSTKIE_EKRANY is a number other than 0, the remaining screens are made during start-up as well. A longer start is acceptable in that case. Without the variable, start-up must behave as it does now.

UtworzEkrany gives every holder in EkranyKursu a maker through prepare, but most of those calls leave out the second argument, so nothing is built at that point. The comment above the function says the same: the screens on the way to the login are made there, and every other screen is made the first time the program reaches it. The last calls of the function, for TimerForm, WybFilmForm, TestWynikForm and UmbInfoForm, are all of this lazy kind.

That is a good default, because the login window does not have to wait for dozens of constructors. The comment adds that no learner can tell the difference, and that holds for what the screens do. It does not hold for when the work happens: the constructor runs inside the click that first opens the screen. If a constructor fails, the failure also appears there, possibly well into a lesson. Today nobody can ask for all of that work up front, neither someone preparing a classroom computer nor someone checking an installation.

I want this to be a choice made from outside the program. An environment variable fits, because UtworzEkrany takes no arguments and its callers, which are the start-up code and many tests, can go on calling it unchanged. A command-line switch would probably involve the code that starts the program as well, and I would have to check how that code treats an argument it does not know.

qEnvironmentVariableIntValue gives simple semantics for KURS_WSZYSTKIE_EKRANY. It returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 keeps the lazy behaviour in all three cases and also for an explicit "0". A word such as "tak" does not switch the option on. I accept that, and the comment on the helper says that a number is expected.

The obvious way to build the screens early is the second argument of prepare, which makes a screen at once. I decide against passing the option there. A holder is null until its own prepare has run, so if some constructor reaches a screen that comes later in the function, it would get a null pointer under the option, although the same constructor works when it runs lazily. I have not checked whether any constructor does this, but the option should not depend on the answer. Making the screens after the last prepare call avoids the question, because every maker is known by then.

So a separate helper, UtworzPozostaleEkrany, calls get on each holder that UtworzEkrany only prepares, in the order in which they are prepared. get returns the existing object if there is one, so a screen that another constructor has already pulled in is not built twice. The five screens that are made at once (StartForm, PodkladForm, Form5, Form9 and InfoForm) are not in the helper, since they exist before it runs. Two screens that reach each other while being made would end in the qFatal of OnDemand, but that would happen on first use as well, and finding it at start-up is part of the purpose.

Take UmbInfoForm with KURS_WSZYSTKIE_EKRANY set to "1". At present the variable means nothing, so after UtworzEkrany returns, made() on that holder gives null, and the object appears only when some code reaches the screen. With the option in place, the value reads as 1, the helper runs, and made() gives a TUmbInfoForm as soon as UtworzEkrany returns. With the variable unset or set to "0", the value reads as 0, the helper is skipped, and made() still gives null.

Tear-down needs no change. The zwolnij template deletes whatever release hands over, and that works both for a null pointer and for a screen that was built but never opened. A second UtworzEkrany after ZwolnijEkrany reads the variable again, so a test can run both modes in one process.

The cost is a second list of screens to maintain. Someone who adds a screen with a lazy prepare should add it to the helper too. Forgetting it does little harm, because that screen stays lazy and is made on first use. The comment above UtworzEkrany has to mention the exception, since its sentence about every other screen is no longer true without a condition.

A test should set the variable with qputenv, call UtworzEkrany, and check that made() is not null for screens from the start, middle and end of the helper, for example MainForm, Form10 and UmbInfoForm. It should then release the screens and repeat with the variable unset and with "0", expecting null from made() on UmbInfoForm. The checks have to use made() and not get(), because get() would build the screen and hide a failure. The test should also remove the variable at the end, so that later cases run with the default.

@@ -51,12 +51,66 @@
 #include "common/users/logowanie.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
 template <typename Ekran> void zwolnij(platform::OnDemand<Ekran> &ekran)
 {
     delete ekran.release();
+}
+
+// Whether the environment asks for all the screens at the start: KURS_WSZYSTKIE_EKRANY holds a
+// number other than 0.
+bool WszystkieNaStarcie()
+{
+    return qEnvironmentVariableIntValue("KURS_WSZYSTKIE_EKRANY") != 0;
+}
+
+// Makes the screens that UtworzEkrany only prepares, in the order it prepares them.
+void UtworzPozostaleEkrany(EkranyKursu &e)
+{
+    e.MainForm.get();
+    e.Prezentacje_Form.get();
+    e.OdkrywanieForm.get();
+    e.RozumienieForm.get();
+    e.Dialogi_Form.get();
+    e.CW_WpisForm.get();
+    e.SlowkaForm.get();
+    e.ZdaniaForm.get();
+    e.Cw3Form.get();
+    e.C_MC_Form.get();
+    e.C_TF_Form.get();
+    e.CW_Wpisywanie1Form.get();
+    e.C_DefForm.get();
+    e.C_DDForm.get();
+    e.MultimediaForm.get();
+    e.DialogiDD_Form.get();
+    e.UstawianieForm.get();
+    e.Gramatyka_Form.get();
+    e.WisielecForm.get();
+    e.SecondForm.get();
+    e.MemoryForm.get();
+    e.ZdaniaPytForm.get();
+    e.DialDymkiForm.get();
+    e.Form10.get();
+    e.DialogiOdpowiedziForm.get();
+    e.AboutForm.get();
+    e.TlumaczenieForm.get();
+    e.Film_tlumaczenieForm.get();
+    e.ScoreForm.get();
+    e.CW_WpisTabForm.get();
+    e.TekstOpisForm.get();
+    e.BadyForm.get();
+    e.PytOdpForm.get();
+    e.ListeningForm.get();
+    e.WybTestForm.get();
+    e.ZdaniaNagrywanieForm.get();
+    e.OEgzForm.get();
+    e.TimerForm.get();
+    e.WybFilmForm.get();
+    e.TestWynikForm.get();
+    e.UmbInfoForm.get();
 }
 
 }  // namespace
@@ -73,7 +127,9 @@
 // TUmbInfoForm.
 // The screens of the way to the login (the start screen, the backdrop, the hub with the icons,
 // the login window and the information window) are made here in that order; every other screen
-// is made the first time the program reaches it, which no learner can tell apart.
+// is made the first time the program reaches it, which no learner can tell apart. With
+// KURS_WSZYSTKIE_EKRANY set to a number other than 0 those others are made here too, after the
+// last of them is prepared.
 void UtworzEkrany()
 {
     EkranyKursu &e = Ekrany();
@@ -135,6 +191,9 @@
     e.WybFilmForm.prepare([] { return new TWybFilmForm; });
     e.TestWynikForm.prepare([] { return new TTestWynikForm; });
     e.UmbInfoForm.prepare([] { return new TUmbInfoForm; });
+    // Only now: a screen may reach any other while it is being made.
+    if (WszystkieNaStarcie())
+        UtworzPozostaleEkrany(e);
 }
 
 void ZwolnijEkrany()
